The timer that pumps the toolkit inside the host always fires every 100 ms, so deferred calls can feel sluggish, and a busy host cannot ask for fewer wake-ups. Let the interval be chosen at startup through a toolkit option named `host.pump-interval-ms`. Keep 100 ms when it is unset or not a whole number, and hold other values between 10 and 1000 ms.

The `MyApp` constructor creates `m_timer`, binds `OnIdleTimer` to it and calls `Start` with a literal 100 in continuous mode. `MyApp` has no main loop of its own, so this timer decides how soon idle processing and deferred `CallAfter` calls run from the host's run loop. In the worst case, a deferred call that nothing else picks up waits about a tenth of a second. On the other side, a host that is short of time is woken ten times a second. Neither case can be tuned today without rebuilding.

The value has to be known before the timer starts, and that happens in the constructor. A setter on `MyApp` would therefore come too late for the first start and would also widen the class interface for a tuning knob. `wxSystemOptions` fits better: its options are static, so code that runs before the application object exists can set one with `SetOption`. The toolkit also looks for an unset option in the environment, with dots and dashes turned into underscores, so `wx_host_pump_interval_ms` works with no parsing of the environment here. A variable read directly with `wxGetEnv` would serve users, but not code that wants to set the interval in-process.

The value needs limits, because it controls how often the host is interrupted. An interval of zero or a few milliseconds would make the pump compete with the host, and a negative one has a special meaning for `wxTimer::Start`. A very long one would make deferred calls look lost. I take 10 ms as the lower limit and 1000 ms as the upper one, and I move a number outside them to the nearest limit, since the direction of the request is still clear. Text that does not parse as a whole number says nothing usable, so it gives the default.

With the option set to "20", the present constructor still starts the timer at 100 ms, while the new one starts it at 20 ms. The value "5" gives 10, "5000" gives 1000, and "20ms" gives 100 because `ToLong` rejects trailing characters. An unset option yields an empty string, which `ToLong` also rejects, so existing users keep 100 ms. The conversion goes through `long` and is narrowed to `int` only after the limits are applied, so the cast cannot lose anything.

The option is read once, so changing it after construction has no effect on a running timer; the comment beside the helper should say so. The timer stays continuous and the handler binding is unchanged. A test should set the option before constructing the application and compare `m_timer->GetInterval()` with the expected value for an unset option, a value in range, one beyond each limit, and malformed text. It should clear the option afterwards, because option values outlive the application object.

@@ -4,12 +4,34 @@
 
 #include <wx/evtloop.h>
 #include <wx/socket.h>
+#include <wx/sysopt.h>
 
+#include <algorithm>
 #include <exception>
 
 wxIMPLEMENT_APP_NO_MAIN(MyApp);
 
 namespace {
+
+// Time between two pumps, in milliseconds. The limits keep the pump from
+// crowding out the host and from leaving deferred calls waiting too long.
+constexpr long default_pump_interval_ms = 100;
+constexpr long min_pump_interval_ms = 10;
+constexpr long max_pump_interval_ms = 1000;
+
+// The interval asked for with the toolkit option "host.pump-interval-ms",
+// which the toolkit also looks up in the environment as
+// wx_host_pump_interval_ms. It is read once, when the application object is
+// created. Unset or malformed text gives the default; a number outside the
+// limits is moved to the nearest one.
+int pump_interval_ms()
+{
+    long interval = 0;
+    if (!wxSystemOptions::GetOption("host.pump-interval-ms").ToLong(&interval))
+        interval = default_pump_interval_ms;
+    interval = std::max(min_pump_interval_ms, std::min(interval, max_pump_interval_ms));
+    return static_cast<int>(interval);
+}
 
 // Makes no event loop active for the life of the object, and restores the
 // previous one on every path out.
@@ -35,7 +57,7 @@
 {
     m_timer = new wxTimer(this, wxID_ANY);
     Bind(wxEVT_TIMER, &MyApp::OnIdleTimer, this, wxID_ANY);
-    m_timer->Start(100, wxTIMER_CONTINUOUS);
+    m_timer->Start(pump_interval_ms(), wxTIMER_CONTINUOUS);
 }
 
 MyApp::~MyApp() = default;
